The proxy list table test covers an unresolvable SOCKS server and a list of unknown words. It has no case for a SOCKS entry with an empty server name, one whose name contains a slash, or a list holding just a comma. These typing mistakes should be shown to end in a direct connection, and to be classified correctly by ProxyListUse.

ProxyListEntriesAsATable covers entries that lead to no attempt with two rows: "socks:no-such-host.invalid:1080", whose name does not resolve, and "none, at all", which holds no usable entry. Neither has a malformed server name. ClientSocketC documents that a SOCKS server counts when its name is not empty and holds no '/', and that a list without such a server, or without any entry, leads to a direct connection. Those rules deserve rows of their own, because a slip in splitting the entry could turn a typing mistake in the preference into a failed connect.

I extend the existing table, since the expected outcome is the same kind of result as in its last two rows. The two malformed SOCKS entries use the port in closed instead of 1080. If the empty name were taken for the loopback address, or "127.0.0.1/8" were cut at the slash, the attempt would be refused and the row would give c_refused where it expects 0. With an arbitrary port, it would be less clear what a wrong attempt does.

A direct connection alone does not tell a SOCKS entry without a server from a list without any entry. ProxyListUse makes that distinction without resolving anything, so I check it for the same three texts. For "socks::" followed by the closed port it should return ProxyListNoProxy, and likewise for the name with the slash. For "," it should return ProxyListNoEntry. I leave out a list where a malformed entry precedes a failing one, because which error code wins there would still have to be checked.

The target server has to follow the table. It is created for 4 connections, which matches the rows expecting 0 today. With three more such rows it must serve 7, otherwise the later rows would probably fail for lack of a server rather than because of the proxy list. The comments that count the rows change with it: seven of eight rows connect directly, and the last five lead to no proxy attempt.

@@ -144,8 +144,8 @@
 }
 
 TEST_F(ClientSocketTest, ProxyListEntriesAsATable) {
-    // Four of the five rows end in a direct connection to this server.
-    ScriptServer target(echoOnce, 4);
+    // Seven of the eight rows end in a direct connection to this server.
+    ScriptServer target(echoOnce, 7);
     std::string request;
     ScriptServer refusing(socksServer(91, 0, &request));
     const std::string refusingEntry = "socks:127.0.0.1:" + std::to_string(refusing.port());
@@ -159,9 +159,19 @@
         {"socks:127.0.0.1,direct", 0},             // no port: "socks" (1080), then direct
         {"socks:no-such-host.invalid:1080", 0},    // not resolved: no attempt, direct
         {"none, at all", 0},                       // no usable entry: direct
-    };
+        // These two carry the closed port, so that a name wrongly taken for 127.0.0.1 would end
+        // in c_refused.
+        {"socks::" + closed, 0},                   // empty server name: no attempt, direct
+        {"socks:127.0.0.1/8:" + closed, 0},        // a '/' in the name: no attempt, direct
+        {",", 0},                                  // a separator alone: direct
+    };
+    // All three of the last rows connect directly, but only the first two hold a SOCKS entry.
+    // ProxyListUse has to tell them apart.
+    EXPECT_EQ(ProxyListNoProxy, ClientSocketC::ProxyListUse(("socks::" + closed).c_str()));
+    EXPECT_EQ(ProxyListNoProxy, ClientSocketC::ProxyListUse(("socks:127.0.0.1/8:" + closed).c_str()));
+    EXPECT_EQ(ProxyListNoEntry, ClientSocketC::ProxyListUse(","));
     // An attempt that fails is final unless another entry follows, as the second row shows. Where
-    // no entry leads to an attempt, as in the last two rows, the socket connects directly even if
+    // no entry leads to an attempt, as in the last five rows, the socket connects directly even if
     // the list does not say so.
     for (const CaseT& c : cases) {
         netif.prefs["Proxy"] = c.proxy;
